When the artwork has several faults, qz730_art_rc reports only the first one and stops, so each fault costs another run. By then it may already have overwritten some bitmaps in OUT_DIR, leaving new pictures beside old ones. It also accepts an index that lists the same id twice and writes two bitmap entries under one id into the script. One run should name every unusable index line, repeated ids included, and every picture that is missing or has the wrong size. If it finds any, it should exit with 1 and leave OUT_DIR untouched. Output for a sound index must not change.

The loop in `main` does three jobs for each index line before it looks at the next one: it parses the fields, reads and checks the PNG, and writes the bitmap. Any failure in these steps returns 1 on the spot. A fault further down the index is therefore found only after everything above it has been converted, and whatever comes after the fault is never examined.

That causes two separate problems. The person repairing the artwork learns of one fault per run, although the tool could have found the rest just as easily. The output folder is also left half updated, which the comment above `main` admits when it says that bitmaps written before a failure stay on disk. If an earlier run left a `.rc` there, that script now names a mixture of new and old pictures.

Take an index with three lines: `101 640 480 24 none panel`, `102 64 64 24 none lamp` and `103 32 broken`, where `102.png` is really 64 x 32. Today the tool writes `101.bmp`, says that `102.png` is missing or not 64 x 64, and exits with 1. Line 103 has no readable height, but that only comes to light on the next run, once 102 has been fixed.

The repeated id is a different kind of gap, because nothing in the loop remembers which ids it has already handled. Suppose the index holds `101 64 64 24 none lamp off` and, further down, `101 64 64 32 alpha lamp on`. Both lines lead to the same `101.png`, so both pass the size check, and both write to the same `101.bmp`. The second write replaces the 24-bit file with one that has an alpha channel, and the script gets two identical `101 BITMAP` lines. The tool counts two bitmaps and exits with 0.

A resource id should name one bitmap, and the resource compiler will probably reject the script later, with a message about a generated file instead of the index. Even if it did not, one of the two descriptions in the index would have lost its picture silently. I therefore treat a repeated id as a fault in the index, on the same footing as a line that does not parse.

The remedy is to separate checking from writing. `read_index` turns the lines into a list of `Picture` records and reports each line that it cannot use. `load_pictures` then reads the PNG for each record and reports each one that is missing or has the wrong size. Both return the number of problems, and `main` goes on to `create_directories` only if the sum is zero.

A smaller change would keep the single loop and replace each `return 1` with a counter and a `continue`. That would name all the faults, but the good pictures would still be written along the way, so the folder would end up even more mixed than it is now. Writing to a temporary folder and renaming it at the end would protect the output too, but it brings clean-up and replacement questions that a simple check in advance avoids.

With two passes, I have to decide what happens to the pixels between them. Reading each PNG twice would keep only one picture in memory, but it doubles the decoding, and the second read could fail or return something other than what was checked. I prefer to keep the surface in the `Picture`, so that what was checked is exactly what is written. The price is memory: at four bytes a pixel, a 640 x 480 picture takes about 1.2 MB. That seems acceptable on a build machine, and the write loop releases each surface as soon as its bitmap is done.

Holding many surfaces also makes manual calls to `cairo_surface_destroy` fragile, because `main` can now return while any number of them are alive. A `std::unique_ptr` with a small deleter covers those exits. It also suits a failed read: cairo returns an error surface in that case, which can be asked for its status and destroyed like any other.

The two calls are separate statements in `main`, not one addition. The order in which C++ evaluates the operands of `+` is unspecified, and `load_pictures` needs the list that `read_index` fills. As a result, all complaints about index lines come before all complaints about pictures. The three-line index now gives the bad line 103 first, then `102.png`, then a closing line with the count of 2, and no `101.bmp` is written.

A line that does not parse has no reliable id or size, so it adds no record and no PNG is looked up for it. A repeated line adds no record either, while the first line with that id keeps its place and still has its picture checked. Ids are remembered as soon as a line parses, so a repeat is reported even when the picture behind that id is itself missing. An id that appears three times produces two messages, one for each surplus line.

What a correct index gives today has to stay as it is. Empty lines and lines starting with `#` are still skipped, and the depth is still parsed without being used. The word `alpha` still selects the bitmap with the alpha channel, and the `BITMAP` lines keep the order of the index. The existing wording for a bad line and for a missing or wrongly sized picture is unchanged. An index without any pictures still passes, with a final count of 0. That count now comes from the size of the list, which equals the number of bitmaps written once the loop has finished.

Failures while writing are a separate matter. A full disk or a read-only folder cannot be found by looking at the artwork, so the tool still stops at the first bitmap that it cannot write, and earlier ones remain. The comment above `main` has to draw that distinction, because its present sentence covers both kinds of failure. The header comment should also say that checking comes first, since that is what someone running the tool will notice.

A test should run the three-line index against an output folder that does not exist, then expect exit code 1, both faults on standard error and still no folder. A second case should use the repeated id 101 and expect exit code 1 with the second line quoted in the message. A third should convert a sound index with one `alpha` picture and one plain picture, and compare the bitmaps and the script with what the tool produces today. It should also check that the final message counts 2 bitmaps.

@@ -5,6 +5,8 @@
 // Reads RES_DIR/index.txt ("id width height depth transparency what", as the artwork generator writes it)
 // and RES_DIR/<id>.png, writes OUT_DIR/MODULE/<id>.bmp (24 bits a pixel; 32 with the alpha channel for
 // pictures that carry one) and OUT_DIR/MODULE.rc: every bitmap under its id, and the version record.
+// The whole index and every picture are checked first: a run that finds problems there names them all
+// and leaves OUT_DIR alone.
 // Runs on the build machine (it needs cairo to read the pictures).
 #include <cairo.h>
 
@@ -12,8 +14,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -125,10 +130,77 @@
 // The version strings print major, ".0" and minor, so 9 and 0 become "9.00".
 constexpr int kVersionMinor = 0;
 
+struct SurfaceDestroy {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// One line of the index. The surface stays empty until load_pictures has read the PNG.
+struct Picture {
+    std::uint32_t id = 0;
+    int width = 0, height = 0;
+    bool alpha = false;
+    std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface;
+};
+
+// Appends a picture for each usable line of the index and reports each line that is not usable.
+// Returns the number of lines reported.
+int read_index(std::istream& index, std::vector<Picture>& pictures) {
+    std::set<std::uint32_t> seen;
+    std::string line;
+    int problems = 0;
+    while (std::getline(index, line)) {
+        // Only the first five fields are read, so the trailing description is ignored. The depth
+        // is parsed but the bitmap depth follows only the transparency word.
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream fields(line);
+        Picture picture;
+        int depth = 0;
+        std::string transparency;
+        if (!(fields >> picture.id >> picture.width >> picture.height >> depth >> transparency)) {
+            std::fprintf(stderr, "qz730_art_rc: bad index line: %s\n", line.c_str());
+            ++problems;
+            continue;
+        }
+        // A second picture under the same id would overwrite the first one's bitmap and put the id
+        // into the script twice.
+        if (!seen.insert(picture.id).second) {
+            std::fprintf(stderr, "qz730_art_rc: id listed more than once: %s\n", line.c_str());
+            ++problems;
+            continue;
+        }
+        // Any other transparency word gives a 24-bit bitmap without alpha.
+        picture.alpha = transparency == "alpha";
+        pictures.push_back(std::move(picture));
+    }
+    return problems;
+}
+
+// Reads the PNG of every picture and reports each one that is missing or not of the size the index
+// gives. Returns the number of pictures reported.
+int load_pictures(const fs::path& res_dir, std::vector<Picture>& pictures) {
+    int problems = 0;
+    for (Picture& picture : pictures) {
+        const fs::path png = res_dir / (std::to_string(picture.id) + ".png");
+        // On failure cairo returns an error surface rather than null, so the status check and the
+        // later destroy both work on it.
+        cairo_surface_t* surface = cairo_image_surface_create_from_png(png.c_str());
+        picture.surface.reset(surface);
+        if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
+            cairo_image_surface_get_width(surface) != picture.width ||
+            cairo_image_surface_get_height(surface) != picture.height) {
+            std::fprintf(stderr, "qz730_art_rc: %s is missing or not %d x %d\n", png.c_str(), picture.width,
+                         picture.height);
+            ++problems;
+        }
+    }
+    return problems;
+}
+
 }  // namespace
 
-// Exits 2 on bad usage, 1 on the first failure and 0 on success. Bitmaps written before a failure
-// stay on disk, and no .rc file is written.
+// Exits 2 on bad usage, 1 on failure and 0 on success. Problems in the index or the pictures are all
+// reported before OUT_DIR is touched. If a bitmap cannot be written, the run stops there: the bitmaps
+// before it stay on disk, and no .rc file is written.
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::fprintf(stderr, "usage: qz730_art_rc RES_DIR MODULE OUT_DIR\n");
@@ -142,49 +214,31 @@
         std::fprintf(stderr, "qz730_art_rc: cannot read %s\n", (res_dir / "index.txt").c_str());
         return 1;
     }
+    std::vector<Picture> pictures;
+    int problems = read_index(index, pictures);
+    problems += load_pictures(res_dir, pictures);
+    if (problems != 0) {
+        std::fprintf(stderr, "qz730_art_rc: %s: problems found: %d, nothing written\n", module.c_str(), problems);
+        return 1;
+    }
     std::error_code ec;
     // The error is not reported here. If the folder is missing, writing the first bitmap fails and
     // that failure is reported.
     fs::create_directories(out_dir / module, ec);
     std::ostringstream rc;
     rc << "// The bitmaps and the version record of " << module << ", written by qz730_art_rc.\n\n";
-    std::string line;
-    int count = 0;
-    while (std::getline(index, line)) {
-        // Only the first five fields are read, so the trailing description is ignored. The depth
-        // is parsed but the bitmap depth follows only the transparency word.
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        std::uint32_t id = 0;
-        int width = 0, height = 0, depth = 0;
-        std::string transparency;
-        if (!(fields >> id >> width >> height >> depth >> transparency)) {
-            std::fprintf(stderr, "qz730_art_rc: bad index line: %s\n", line.c_str());
-            return 1;
-        }
-        const fs::path png = res_dir / (std::to_string(id) + ".png");
-        // On failure cairo returns an error surface rather than null, so the status check and the
-        // destroy below both work on it.
-        cairo_surface_t* surface = cairo_image_surface_create_from_png(png.c_str());
-        if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS || cairo_image_surface_get_width(surface) != width ||
-            cairo_image_surface_get_height(surface) != height) {
-            std::fprintf(stderr, "qz730_art_rc: %s is missing or not %d x %d\n", png.c_str(), width, height);
-            cairo_surface_destroy(surface);
-            return 1;
-        }
-        // Any other transparency word gives a 24-bit bitmap without alpha.
-        const bool alpha = transparency == "alpha";
-        const fs::path bmp = out_dir / module / (std::to_string(id) + ".bmp");
-        const bool ok = write_bmp(bmp, surface, alpha);
-        cairo_surface_destroy(surface);
+    for (Picture& picture : pictures) {
+        const fs::path bmp = out_dir / module / (std::to_string(picture.id) + ".bmp");
+        const bool ok = write_bmp(bmp, picture.surface.get(), picture.alpha);
+        // The pixels are not needed again, so their memory is given back before the next picture.
+        picture.surface.reset();
         if (!ok) {
             std::fprintf(stderr, "qz730_art_rc: cannot write %s\n", bmp.c_str());
             return 1;
         }
         // The absolute path with forward slashes lets the resource compiler find the bitmap
         // whatever folder it runs in.
-        rc << id << " BITMAP \"" << fs::absolute(bmp).generic_string() << "\"\n";
-        ++count;
+        rc << picture.id << " BITMAP \"" << fs::absolute(bmp).generic_string() << "\"\n";
     }
     const ModuleText text = module_text(module);
     // The "040904b0" block matches the Translation pair: language 0x409 and code page 1200
@@ -210,6 +264,6 @@
         std::fprintf(stderr, "qz730_art_rc: cannot write %s\n", rc_path.c_str());
         return 1;
     }
-    std::printf("qz730_art_rc: %s: %d bitmaps\n", module.c_str(), count);
+    std::printf("qz730_art_rc: %s: %zu bitmaps\n", module.c_str(), pictures.size());
     return 0;
 }
